The request fuzz target always begins with a converter at its default settings, apart from a drawn address and init step. Any other baud rate, format, delimiter or product ID is reached only if the input first contains a valid write for it. Let an input also begin with a converter that already holds other valid settings, and keep the default start possible, so that short inputs cover those states too.

The target default-constructs a `Converter`, then draws only `address` and `initStep` from the input. Everything else keeps the defaults of the struct: both baud indexes are 5, both format codes are 0, the delimiter is ':' and the stop character is 0x0D. A real converter keeps whatever it was last told, so the default state is only one of many in which a request can arrive. To leave it, the fuzzer has to assemble a well-framed write that the converter accepts, and some writes probably depend on other settings as well. A fault that shows only with, say, a different stop character needs that write plus the request that reveals the fault.

The remedy is to draw the starting settings directly, before the first line is read. A drawn state must be one that a converter can hold, otherwise a check such as `readBack(c, 8) == c.stopChar` or its neighbours could blame the program for a state that the target invented. Baud indexes are therefore drawn from 0 to 9, the range that `baudRate` documents. Formats and the delimiter go through `formatText` and `isDelimiter`: a drawn value is kept if the table has it, otherwise the current one stays. That avoids a second copy of those tables in the target. The product ID is limited to `kMaxParameter` bytes, and the stop character may be any byte, as may the flags take either value.

I considered prefixing each input with generated write requests instead. That would exercise only states reachable through `answer`, but it would need the parameter syntax of every command in the target, and a fault in a write would hide the states behind it. Setting the fields is simpler and independent of the writes. `version` is left alone because it is not a setting that requests may alter, and `misbehaviour` is left alone because the bus applies it to replies.

Take an input whose last four bytes are 0x07, 0x01, 0x01, 0x1F. `FuzzedDataProvider` takes integers from the end, so today the address is 0x1F, `initStep` is true and `rs232Baud` is 5. With the new draw, the third byte from the end chooses drawn settings and 0x07 makes `rs232Baud` 7. If that third byte is 0x00 instead, the converter starts with the same address and `initStep` and with the default settings.

The draw has to come before anything is derived from the converter, although `wire` keeps its value because the address is not drawn again. Each draw gets its own statement, so the order in which bytes are consumed is fixed and a reproducer stays stable. Inputs saved earlier remain valid, but the extra choice consumes a byte, so some will decode into different lines. An empty input still yields the defaults, since the choice then reads as false. The existing checks are the right thing to pin down here, and they apply unchanged to the new starting states.

@@ -42,6 +42,30 @@
   FUZZ_CHECK(readBack(c, 8) == c.stopChar, "stop character read-back");
 }
 
+// A format code of the table; the current one stays when the drawn code is not in it.
+std::uint8_t DrawFormat(FuzzedDataProvider& in, std::uint8_t current) {
+  const auto code = in.ConsumeIntegralInRange<std::uint8_t>(0, 15);
+  return formatText(code).empty() ? current : code;
+}
+
+// Settings that earlier writes may have left in the converter, all of them ones it can hold. The
+// address and the version stay as they are, and misbehaviour is the bus's business.
+void DrawSettings(FuzzedDataProvider& in, Converter& c) {
+  c.rs232Baud = in.ConsumeIntegralInRange<int>(0, 9);
+  c.rs485Baud = in.ConsumeIntegralInRange<int>(0, 9);
+  c.rs232Format = DrawFormat(in, c.rs232Format);
+  c.rs485Format = DrawFormat(in, c.rs485Format);
+  const char delimiter = in.ConsumeIntegral<char>();
+  if (isDelimiter(delimiter)) c.delimiter = delimiter;
+  c.stopChar = in.ConsumeIntegral<std::uint8_t>();
+  c.rs422 = in.ConsumeBool();
+  c.addressModeOn = in.ConsumeBool();
+  c.txFast = in.ConsumeBool();
+  c.appendStop = in.ConsumeBool();
+  c.checksumOn = in.ConsumeBool();
+  c.productId = in.ConsumeRandomLengthString(kMaxParameter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,9 @@
   Converter converter;
   converter.address = in.ConsumeIntegral<std::uint8_t>();
   converter.initStep = in.ConsumeBool();
+  // Some inputs start from settings written earlier, the others from the defaults, so that a
+  // state need not be reached through accepted writes first.
+  if (in.ConsumeBool()) DrawSettings(in, converter);
   // Replies must carry this starting address and the version must never change, whatever the
   // requests set.
   const std::uint8_t wire = converter.address;
